The screen layout gives a screen reader little to go on. Nothing here says that the A and B lists choose the supports, an input is not tied to the label beside it, a result is announced as a bare value, "at x = 3.454" does not say which maximum it belongs to, and the pictures have no text. Please make these controls, the span, the unit system list, the formula line and the sign note say what they are to assistive technology. An input should follow its label's current text. Accessibility settings made in the layout must win, and the required controls must stay the same.

ScreenControls::of finds the controls of a checked form by name and class, fills the struct and returns it. Whatever accessibility information the controls have at that point comes from the layout or from Qt's own defaults. The code here knows what each control means, because it binds the object names to the members, but it passes none of that knowledge on.

Qt's defaults fall short in different ways for different controls. A QLabel without an accessible name is announced by its text, so a result label is announced as its value and nothing says which quantity it is. The Smax_at, Mmax_at and dmax_at labels are worse, since they all hold the same kind of text, such as "at x = 3.454". A label that shows only a pixmap has no text to fall back on. For a QComboBox or a QLineEdit, Qt can use the text of a label whose buddy is that control, but no such tie is made here.

ScreenControls::of is the right place to supply this, just before it returns. All the controls are in the struct by then, and anyone who takes the struct benefits without doing anything further. Setting everything in the layout file instead would spread the texts away from the tables that already bind names to members. A new row in the labels table could then easily be forgotten on the accessibility side.

I put the work in one helper, describeControls, which takes the filled struct, instead of scattering setter calls among the lookups. The lookups then keep their single job, and the accessibility rules can be read together. The helper uses the accessors that ScreenControls already has, such as input, fieldLabel, result and picture, so the header needs no change.

The inputs should not get a fixed accessible name. The labels beside them carry the reading of the case and the units, and readingLabel in the request code turns "L1" into "L1 from B" for a mirrored case. A fixed name "L1" would hide that distinction from exactly the person who cannot see the label. Making the input the buddy of its label solves this, because Qt reads the label's text at the moment the name is requested.

A buddy has two side effects worth knowing. Qt treats an ampersand in a plain-text label with a buddy as a mnemonic, which should not matter for names and units such as "W" or "kN". Qt also searches for the buddy label among the input's siblings when it works out the name, so the label and the line edit need the same parent widget. That is probably the case for labels placed beside their inputs, but it still has to be checked in the layout.

For results the choice is between the accessible name and the accessible description. If I set the name of the R1 label to "R1", Qt would announce "R1" in place of the value, and the value is the whole point of the control. So the value stays as the name, and request::name(q) goes into the description. The same holds for the span, the formula line, the sign note and the three position labels. The pictures are the opposite case: they have no text to protect, so they get a name.

The descriptions of the individually bound labels belong in the labels table, as a third column next to the name and the member. Someone who adds a row then sees straight away that a description is expected. label_L gets a null entry, because it is itself a caption and its text already says what it is. The picture texts go into a small function indexed by the enum value, in the same way as pictureViewName, so request::Picture::Shear, whose value is 1, gives "Shear diagram".

Accessibility settings in the layout must keep priority. Each of the three small setters therefore acts only when the property is still empty or the label has no buddy yet. This also makes a second call of ScreenControls::of on the same form harmless, since it finds everything already set. One detail remains to be checked: an accessible name on a combo box outranks a buddy label, so if the layout gives A, B or units a buddy label of its own, the new name would be used instead of that label's text.

The comment above ScreenControls::of says that a missing control leaves a null pointer in the struct. At present that causes no failure inside the function itself, and calling setAccessibleName through such a pointer would change that. The setters therefore skip a null control, and the comment says so. This does not replace the check in loadForm; it only keeps the function's present behaviour for a form that is incomplete.

Take a form where Smax_at shows "at x = 3.454" and the layout sets no accessible texts. Today its accessible name is "at x = 3.454" and its description is empty. Afterwards the name is the same and the description is "Position of Smax". For a mirrored case where label_L1 shows "L1 from B", the L1 line edit has no buddy label today unless the layout provides one. Afterwards the buddy of label_L1 is that line edit, and its accessible name is the label's text, provided the two are siblings.

A test should load the screen layout, call ScreenControls::of and check one control of each kind: the name of A, the buddy of label_W, the descriptions of R1 and Smax_at, and the name of the shear picture. It should change a field label's text afterwards and confirm that the input's name follows. It should also preset an accessible name and a description before the call and see both survive. The loader returns screenControlList() for its check, and no object name or class in the tables changes, so the same layouts are accepted as before.

@@ -4,6 +4,9 @@
  * the same names to fill the struct. Both walk the same request arrays and the same button and
  * label tables, so an entry added to a table is checked and filled alike. Controls named directly
  * in the two functions have to be kept in step by hand.
+ *
+ * ScreenControls::of also tells assistive technology what the controls are, where their own text
+ * does not say it. Whatever the layout sets for this itself is kept.
  */
 #include "frontend/screencontrols.h"
 
@@ -25,6 +28,15 @@
 {
     constexpr const char* names[] = { "picture_mode", "picture_shea", "picture_mome", "picture_diff" };
     return names[static_cast<std::size_t>(p)];
+}
+
+// What a screen reader says for a picture, which has no text of its own. Indexed by the enum's
+// value like pictureViewName, so a picture added to the enum needs a text here too.
+const char* pictureText(request::Picture p)
+{
+    constexpr const char* texts[] = { "Model of the beam", "Shear diagram", "Moment diagram",
+        "Deflection diagram" };
+    return texts[static_cast<std::size_t>(p)];
 }
 
 // The buttons and the members that hold them.
@@ -48,19 +60,69 @@
 struct LabelName {
     const char* name;
     QLabel* ScreenControls::*member;
+    // What the label's text is about, for a screen reader; null where the text says it itself.
+    const char* description;
 };
 constexpr LabelName labels[] = {
-    { "label_L", &ScreenControls::spanLabel },
-    { "formulaLine", &ScreenControls::formulaLine },
-    { "signNote", &ScreenControls::signNote },
-    { "Smax_at", &ScreenControls::smaxAt },
-    { "Mmax_at", &ScreenControls::mmaxAt },
-    { "dmax_at", &ScreenControls::dmaxAt },
+    { "label_L", &ScreenControls::spanLabel, nullptr },
+    { "formulaLine", &ScreenControls::formulaLine, "Formula of the result under the pointer" },
+    { "signNote", &ScreenControls::signNote, "Signs and units of the results" },
+    { "Smax_at", &ScreenControls::smaxAt, "Position of Smax" },
+    { "Mmax_at", &ScreenControls::mmaxAt, "Position of Mmax" },
+    { "dmax_at", &ScreenControls::dmaxAt, "Position of dmax" },
 };
 
 QString latin(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// These three keep what the layout has set itself, and skip a control that is null.
+void nameIfUnset(QWidget* w, const char* text)
+{
+    if (w && w->accessibleName().isEmpty()) {
+        w->setAccessibleName(latin(text));
+    }
+}
+
+void describeIfUnset(QWidget* w, const char* text)
+{
+    if (w && w->accessibleDescription().isEmpty()) {
+        w->setAccessibleDescription(latin(text));
+    }
+}
+
+void buddyIfUnset(QLabel* label, QWidget* input)
+{
+    if (label && !label->buddy()) {
+        label->setBuddy(input);
+    }
+}
+
+// Tells assistive technology what the controls are. A label that shows a value is announced by
+// that value, so its meaning goes into the description; a name would replace the value.
+void describeControls(const ScreenControls& c)
+{
+    nameIfUnset(c.A, "Support at A");
+    nameIfUnset(c.B, "Support at B");
+    nameIfUnset(c.units, "Unit system");
+    for (request::Field f : request::fields) {
+        // A buddy and not a fixed name, because the label's text changes with the case and the
+        // units, and Qt reads it afresh whenever the input's name is asked for.
+        buddyIfUnset(c.fieldLabel(f), c.input(f));
+    }
+    describeIfUnset(c.span, "Span of the beam");
+    for (request::Quantity q : request::quantities) {
+        describeIfUnset(c.result(q), request::name(q));
+    }
+    for (request::Picture p : request::pictures) {
+        nameIfUnset(c.picture(p), pictureText(p));
+    }
+    for (const LabelName& l : labels) {
+        if (l.description) {
+            describeIfUnset(c.*(l.member), l.description);
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +167,8 @@
 }
 
 // Expects a form that loadForm has checked against screenControlList. Nothing is tested here, so a
-// control missing from the form would leave a null pointer in the struct.
+// control missing from the form would leave a null pointer in the struct; describeControls skips
+// such a control.
 ScreenControls ScreenControls::of(QWidget* form)
 {
     ScreenControls c;
@@ -145,6 +208,7 @@
     c.resultsGroup = control<QGroupBox>(form, QStringLiteral("group_results"));
     c.pictureTabs = control<QTabWidget>(form, QStringLiteral("pictureTabs"));
     c.beamPage = control<QWidget>(form, QStringLiteral("tab_beam"));
+    describeControls(c);
     return c;
 }
 
